The KLV parser fuzz target treats some faults of the parser as malformed input. If a set that was just written cannot be parsed again, the tnParseException ends the run as a normal, accepted input. The same happens when the file reader refuses a complete BER length field whose value is 0, because the comparison accepts any refusal where the decoder returns 0. Both cases should abort, so that the fuzzer keeps the input, and should report where the parse failure was raised. Input that really is malformed must still be accepted as it is today.

The target rests on one rule: a tnParseException means that the input is malformed. The catch in LLVMFuzzerTestOneInput applies that rule to everything below it, and the run then returns 0. This is right while the parser reads the fuzzer's own bytes. It is wrong once the parser reads bytes that the program has just written, or bytes that are known to form a valid field.

checkRoundTrip is the first place where the rule breaks. It encodes a set into first, opens a second parser over those bytes, and reads the key, the length and the value back. The FUZZ_CHECK calls cover wrong results: a wrong length, a code other than TN_S_OK, or different bytes from the second encode. They do not cover a throw. KLVset::read is documented to throw tnParseException on malformed values, so an encoder that writes a value its own reader refuses produces exactly that exception. It passes every check and ends in the outer catch.

As an example, take a set whose encode returns TN_S_OK but writes one item with a bad length. Under the present lines, copy.read throws, neither second nor the final comparison is reached, and the run counts as malformed input. Under the new lines, the exception is caught inside checkRoundTrip and the process aborts. The header comment already promises that a written triplet reads back, so this enforces a stated property and does not invent one.

The second place is the catch in compareBer. When readBerLength64 throws, the only check is that decoded is 0. But decodeBerLength returns 0 for two different reasons: the field is unusable, or the field is fine and its length is 0. The check cannot tell these apart, so a reader that refuses a valid zero length goes unnoticed.

The single byte 0x00 shows this. It is a complete short-form field, and decoded is 0. If the reader threw on it, the present check would hold and the function would return quietly. With the new lines, holdsBerField finds a first byte that is below 0x80 and one byte available where berFieldSize asks for one, so the throw aborts. The two bytes 0x81 0x00 go the same way, with a field size of 2. By contrast, 0x82 0x01 needs three bytes and has two, so a throw there is still accepted as long as decoded is 0.

For the BER case I write the condition from the documented forms: a first byte that is not 0x80 and not above 0x88, with the whole field present. berFieldSize already gives the size of the field, and the check after a successful read uses it too, so no second formula for the size appears. An empty input has no first byte and must be ruled out before bytes[0] is touched. A throw on empty input therefore remains an accepted refusal.

I keep the check that decoded is 0 and run it after the new one. For a field that is not whole, it still says that the decoder refuses what the reader refuses. For a whole field with a nonzero length, the present check already aborts. The new test simply gets there first and adds the details of the exception. Nothing that aborts today starts to pass.

I do not add the opposite demand, that a successful read implies a whole field. The comparison of read with decoded already covers any nonzero answer. What the reader does with 0x80 is something I would have to confirm in its implementation before asserting it. The stricter claim does not help with the problem at hand, so I leave it out.

The other way to solve the round trip would be to narrow the catch in LLVMFuzzerTestOneInput, or to pass a flag up that says which phase was running. Both spread knowledge of the phases into the outer function. A try block around the read-back keeps the decision where the bytes are known to be the program's own. I leave the first encode outside that block, because the property concerns reading back what was written. The walk over the fuzzer's input keeps its present treatment, since refusing that input is legitimate.

Catching the exception and then aborting would lose the throw site, which is the first thing anyone wants to know about such a crash. tnParseException carries the file, line, code, position and message, so a small helper prints them to stderr before it calls checkFailed. The texts are wide strings, and tnUtils::Strings::ToUtf8 turns them into printable text. That calls for StringUtilities.h and cstdio to be included directly. Both round-trip and BER failures go through this helper, so they report in the same form.

The helper takes the line number from its caller, because otherwise checkFailed would name the helper's own line for both failures. It is marked noreturn, as checkFailed is, so the control flow in both catch blocks is plain. The comments also need care: the header should say that sound bytes must not raise a parse failure, and the comment in the outer catch should say which failures never reach it.

To confirm the behaviour, the useful seeds for the BER variant are 0x00, 0x81 0x00 and 0x88 followed by eight zero bytes, which should all read as 0 without a throw, and 0x80 and 0x82 0x01, which should not abort. For the round trip, a temporary fault in one item's writer should now stop the fuzzer with the throw site printed. If the existing corpus brings up an abort, it probably points to a real disagreement between writer and reader.

@@ -1,11 +1,13 @@
 // KLV streams as the MXF code reads them: triplets walked from the start (or
 // from the first partition pack behind a run-in), local sets read into a set
 // with an item of every kind, BER lengths read from a file and decoded from
-// memory. Only tnParseException may come out; a set that was read writes a
-// triplet that reads back into a set writing the very same bytes; the two
-// BER readers agree.
+// memory. Only tnParseException may come out, and not for bytes known to be
+// sound: a set that was read writes a triplet that reads back, without one,
+// into a set writing the very same bytes; the two BER readers agree, and the
+// reader of files takes every whole field, one of length 0 included.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -13,6 +15,7 @@
 #include "KLVWriter.h"
 #include "MemoryEssence.h"
 #include "SampleSet.h"
+#include "StringUtilities.h"
 #include "TolvernLog.h"
 #include "tnException.h"
 #include "tnKlvParser.h"
@@ -24,21 +27,45 @@
 
 bool isLocalSet(const tnUL& key) { return key.bytes()[4] == 0x02 && key.bytes()[5] == 0x53; }
 
-// What a set writes reads back into a set that writes the same bytes.
+// A parse failure over sound bytes is the code's fault, not the input's: says
+// where it was raised, then aborts as a failed check of the caller's line.
+[[noreturn]] void failOnSoundBytes(const tnParseException& failure, const char* property, int line) {
+    std::fprintf(stderr, "%s(%d): parse failure 0x%08X at byte %lld: %s\n",
+                 tnUtils::Strings::ToUtf8(failure.file()).c_str(), failure.line(),
+                 static_cast<unsigned>(failure.code()), static_cast<long long>(failure.position()),
+                 tnUtils::Strings::ToUtf8(failure.message()).c_str());
+    halvex::fuzz::checkFailed(property, __FILE__, line);
+}
+
+// Whether the bytes start with a whole BER length field of a form both readers
+// take: the decoder's 0 alone does not tell a length of 0 from a refused field.
+bool holdsBerField(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.empty()) return false;
+    const std::uint8_t first = bytes[0];
+    return first != 0x80 && first <= 0x88 && bytes.size() >= berFieldSize(first);
+}
+
+// What a set writes reads back, without a parse failure, into a set that
+// writes the same bytes.
 void checkRoundTrip(SampleSet& set) {
     std::vector<std::uint8_t> first;
     if (set.encode(first) != TN_S_OK) return;
-    auto essence = std::make_shared<MemoryEssence>(first);
-    tnKlvParser parser(essence);
-    tnUL key;
-    parser.readKey(key);
-    const std::uint32_t length = parser.readBerLength();
-    FUZZ_CHECK(length == first.size() - 20);
-    SampleSet copy(key);
-    FUZZ_CHECK(copy.read(parser, length) == TN_S_OK);
-    std::vector<std::uint8_t> second;
-    FUZZ_CHECK(copy.encode(second) == TN_S_OK);
-    FUZZ_CHECK(second == first);
+    try {
+        auto essence = std::make_shared<MemoryEssence>(first);
+        tnKlvParser parser(essence);
+        tnUL key;
+        parser.readKey(key);
+        const std::uint32_t length = parser.readBerLength();
+        FUZZ_CHECK(length == first.size() - 20);
+        SampleSet copy(key);
+        FUZZ_CHECK(copy.read(parser, length) == TN_S_OK);
+        std::vector<std::uint8_t> second;
+        FUZZ_CHECK(copy.encode(second) == TN_S_OK);
+        FUZZ_CHECK(second == first);
+    } catch (const tnParseException& failure) {
+        // Not the fuzzer's bytes but the set's own: never malformed input.
+        failOnSoundBytes(failure, "a written set reads back", __LINE__);
+    }
 }
 
 void walk(const std::vector<std::uint8_t>& bytes, bool afterRunIn) {
@@ -77,7 +104,8 @@
     std::uint64_t read = 0;
     try {
         read = parser.readBerLength64(&consumed);
-    } catch (const tnParseException&) {
+    } catch (const tnParseException& failure) {
+        if (holdsBerField(bytes)) failOnSoundBytes(failure, "a whole BER length field is read", __LINE__);
         FUZZ_CHECK(decoded == 0);
         return;
     }
@@ -108,7 +136,9 @@
                 break;
         }
     } catch (const tnParseException&) {
-        // Malformed input is reported this way and no other.
+        // Malformed input is reported this way and no other. A written set
+        // that does not read back, or a whole BER field refused in the
+        // comparison, has aborted before it gets here.
     }
     return 0;
 }
